In the portable edge filters, the bS < 4 helpers decide which alpha byte and which tc0 byte belong to a column in two separate places. Bare true/false arguments select the rule, so a call does not say how its thresholds are laid out. A wrong flag would still compile and quietly filter with the wrong limits. Please rework the helpers so that the column-to-threshold rule is stated in one place and each call names the arrangement it uses. The exported functions keep their signatures and must produce exactly the same samples as today.

The normal filters in this file all do the same thing: they walk the columns of an edge, find the alpha, beta and tc0 of each column, and pass them to LumaNormalColumn or ChromaNormalColumn. What differs between the members is how the thresholds are laid out. That knowledge is currently spread over AlphaLane, LumaNormal and ChromaNormalPlane. AlphaLane picks a byte of the packed word for a pair of columns, LumaNormal may reverse the lane before calling it, and ChromaNormalPlane may bypass it and take the low byte for every column.

The selection is made by two unrelated booleans, reversedLanes and packed. At the call sites they appear as a trailing true or false, so DeblockChromaNormal4_C ends its calls in false and DeblockLumaNormal_C also ends its call in false, yet the two mean different things. In ChromaNormalPlane, packed additionally changes the tc0 index, while in LumaNormal reversedLanes affects only alpha and leaves tc0 in forward order. That asymmetry is intended, but a reader has to work it out from two loops.

There are really three arrangements, so I want one enum with three named values: pairs of columns, pairs with the alpha bytes running from the high byte down, and one alpha with a tc0 byte per column. A small struct holds the layout together with alpha, beta and the tc0 pointer of one plane's edge, and answers two questions: the alpha of a column and the tc0 of a column. The two loops then only compute sample addresses and call the column filter. The fourth combination that two booleans would suggest, reversed bytes with per-column tc0, is used by no member and cannot be written by accident.

I considered keeping the booleans and giving them named constants. That would make the calls readable, but the indexing rule would still be split between the luma loop and the chroma loop. I also considered expanding the thresholds into eight-entry arrays before filtering. That gives simple loops, but it needs an extra pass and has to know whether the edge has four or eight columns before it may read tc0. Computing the values on demand reads exactly the bytes the present loops read, which matters because a per-column plane has only four tc0 bytes of its own.

The reversed case needs care because I state it differently. Today LumaNormal turns column c into lane 7 - c, and AlphaLane halves that lane to get the byte number. I compute the pair c >> 1 first and then take 3 minus the pair. For c from 0 to 7 both forms give bytes 3, 3, 2, 2, 1, 1, 0, 0. The pair form says directly what the comment above DeblockLumaNormalStride16_C says, namely that the packed alpha runs from the high byte down.

As an example, take alpha 0x28190F04 and column 5. In the forward paired arrangement the present code shifts by 16 and gets 0x19, which is 25, together with tc0[2]; the new lookup uses pair 2 and returns the same two values. In the reversed arrangement the present code goes through lane 2 and byte 1 to 0x0F, which is 15, still with tc0[2]. The new lookup takes 3 - 2, which is also byte 1, so alpha is again 15 and tc0 is again tc0[2]. For the per-column arrangement, column 3 of the same word gives alpha 4 and tc0[3] both before and after, whereas the paired one gives 15 and tc0[1].

Some details must stay exactly as they are. Alpha is masked to a byte in every arrangement, while beta is passed at full width through a cast to int, and I keep that difference rather than tidy it away. The Cr plane still starts at tc0 + 4, and that offset belongs in the exported functions because it describes how their argument is shared between the planes. The q pitch and the column count stay separate parameters, since they concern the samples and not the thresholds.

The strong filters have no tc0 and use a single alpha for the whole edge, so the new struct would give them nothing, and I leave them alone. The exported signatures also stay as they are, because the kernel table holds these functions by their exact types. The table's own notes say these single-edge slots are off the decoder's path and are compared by the check runner, so identical output is the whole requirement.

A test for this should use four different alpha bytes and different tc0 values for each segment, with sample steps across the edge that lie between the alphas, so that a wrong byte turns a column on or off. It should cover the reversed member separately, because equal alpha bytes would hide a mistake there. For the four-column member, distinct tc0 values in all eight positions would pin down both the per-column index and the start of the Cr half.

@@ -8,28 +8,45 @@
 
 namespace {
 
-inline int AlphaLane(uint32_t packed, int column) {
-    return (packed >> (8 * (column >> 1))) & 0xFF;
+// How the alpha word and the tc0 bytes of a normal filter spread over the
+// columns of its edge.
+enum class LaneLayout {
+    kPairs,          // an alpha byte and a tc0 byte per pair of columns
+    kPairsReversed,  // the same, but the alpha bytes run from the high byte down
+    kColumns,        // the low alpha byte for every column, a tc0 byte per column
+};
+
+// The thresholds of one plane's edge, looked up by column.
+struct NormalLimits {
+    LaneLayout layout;
+    uint32_t alpha;
+    uint32_t beta;
+    const uint8_t* tc0;
+
+    int AlphaAt(int column) const {
+        if (layout == LaneLayout::kColumns) return alpha & 0xFF;
+        const int pair = column >> 1;
+        const int lane = layout == LaneLayout::kPairsReversed ? 3 - pair : pair;
+        return (alpha >> (8 * lane)) & 0xFF;
+    }
+
+    int Tc0At(int column) const {
+        return tc0[layout == LaneLayout::kColumns ? column : column >> 1];
+    }
+};
+
+void LumaNormal(uint8_t* p, uint8_t* q, int qPitch, const NormalLimits& limits) {
+    for (int c = 0; c < 8; ++c)
+        LumaNormalColumn(p + 24 + c, 8, q + c, qPitch, limits.AlphaAt(c),
+                         static_cast<int>(limits.beta), limits.Tc0At(c));
 }
 
-void LumaNormal(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta, const uint8_t* tc0,
-                int qPitch, bool reversedLanes) {
-    for (int c = 0; c < 8; ++c) {
-        const int lane = reversedLanes ? 7 - c : c;
-        LumaNormalColumn(p + 24 + c, 8, q + c, qPitch, AlphaLane(alpha, lane),
-                         static_cast<int>(beta), tc0[c >> 1]);
-    }
-}
-
-// One chroma plane: a packed alpha and a tc0 byte per pair of columns, or a
-// single alpha and a tc0 byte per column.
-void ChromaNormalPlane(uint8_t* p, uint8_t* q, int qPitch, int columns, uint32_t alpha,
-                       uint32_t beta, const uint8_t* tc0, bool packed) {
-    for (int c = 0; c < columns; ++c) {
-        const int a = packed ? AlphaLane(alpha, c) : static_cast<int>(alpha & 0xFF);
-        ChromaNormalColumn(p + 8 + c, 8, q + c, qPitch, a, static_cast<int>(beta),
-                           tc0[packed ? c >> 1 : c]);
-    }
+// One chroma plane of an edge.
+void ChromaNormalPlane(uint8_t* p, uint8_t* q, int qPitch, int columns,
+                       const NormalLimits& limits) {
+    for (int c = 0; c < columns; ++c)
+        ChromaNormalColumn(p + 8 + c, 8, q + c, qPitch, limits.AlphaAt(c),
+                           static_cast<int>(limits.beta), limits.Tc0At(c));
 }
 
 void ChromaStrongPlane(uint8_t* p, uint8_t* q, int columns, uint32_t alpha, uint32_t beta) {
@@ -42,13 +59,13 @@
 
 void DeblockLumaNormal_C(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta,
                          const uint8_t* tc0) {
-    LumaNormal(p, q, alpha, beta, tc0, 8, false);
+    LumaNormal(p, q, 8, {LaneLayout::kPairs, alpha, beta, tc0});
 }
 
 // Nothing calls this slot; its packed alpha runs from the high byte down.
 void DeblockLumaNormalStride16_C(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta,
                                  const uint8_t* tc0) {
-    LumaNormal(p, q, alpha, beta, tc0, 16, true);
+    LumaNormal(p, q, 16, {LaneLayout::kPairsReversed, alpha, beta, tc0});
 }
 
 void DeblockLumaStrong_C(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta) {
@@ -60,8 +77,8 @@
 void DeblockChromaNormal_C(uint8_t* pU, uint8_t* qU, uint8_t* pV, uint8_t* qV, uint32_t alphaU,
                            uint32_t betaU, uint32_t alphaV, uint32_t betaV, const uint8_t* tc0,
                            int32_t qPitch) {
-    ChromaNormalPlane(pU, qU, qPitch, 8, alphaU, betaU, tc0, true);
-    ChromaNormalPlane(pV, qV, qPitch, 8, alphaV, betaV, tc0 + 4, true);
+    ChromaNormalPlane(pU, qU, qPitch, 8, {LaneLayout::kPairs, alphaU, betaU, tc0});
+    ChromaNormalPlane(pV, qV, qPitch, 8, {LaneLayout::kPairs, alphaV, betaV, tc0 + 4});
 }
 
 void DeblockChromaStrong_C(uint8_t* pU, uint8_t* qU, uint8_t* pV, uint8_t* qV, uint32_t alphaU,
@@ -72,8 +89,8 @@
 
 void DeblockChromaNormal4_C(uint8_t* pU, uint8_t* qU, uint8_t* pV, uint8_t* qV, uint32_t alphaU,
                             uint32_t betaU, uint32_t alphaV, uint32_t betaV, const uint8_t* tc0) {
-    ChromaNormalPlane(pU, qU, 8, 4, alphaU, betaU, tc0, false);
-    ChromaNormalPlane(pV, qV, 8, 4, alphaV, betaV, tc0 + 4, false);
+    ChromaNormalPlane(pU, qU, 8, 4, {LaneLayout::kColumns, alphaU, betaU, tc0});
+    ChromaNormalPlane(pV, qV, 8, 4, {LaneLayout::kColumns, alphaV, betaV, tc0 + 4});
 }
 
 void DeblockChromaStrong4_C(uint8_t* pU, uint8_t* qU, uint8_t* pV, uint8_t* qV, uint32_t alphaU,
